The signal test for the sleep passes even when no signal reaches the sleeping thread, so it can succeed without having tested an interruption. It should fail unless a signal was handled around a sleep that still lasted until its target, while tolerating a late-starting helper thread.

SignalDoesNotCutItShort installs ignore_signal for SIGUSR1 without SA_RESTART, has another thread call pthread_kill on the sleeper, and then checks only that woke is not before target. The handler is empty, so nothing records whether it ever ran. If the interrupter thread is scheduled late, or if its signals stop arriving after some later change to the test, korva_sleep_until_us simply sleeps undisturbed and the check holds. The comment about EINTR then describes something that did not happen.

I want the handler to leave evidence. The signal is directed at the sleeper with pthread_kill, so the handler runs on the same thread that reads the count, and a volatile sig_atomic_t is enough. I write the increment as a plain assignment because newer language versions deprecate ++ on a volatile object. The handler no longer ignores the signal, so it becomes count_signal.

Simply requiring a nonzero count after one 30000 microsecond sleep would make the test depend on how soon the helper thread gets to run. I therefore repeat the sleep until the count has risen across one attempt, with a limit of 50 attempts. That limit bounds the requested sleeping time at 1.5 seconds if no signal ever comes. Every attempt still checks woke against target, and the checks are EXPECT rather than ASSERT, so the interrupter is always joined and the previous action restored. The interrupter probably sends its signals in a short burst, and a late burst should fall into a later attempt.

Suppose the clock reads 1000000 and no signal arrives. Today target is 1030000, woke might be 1030050, and the test passes. With the count, handled stays 0, the sleep is repeated, and after 50 such attempts the test fails. If three signals are handled during the first sleep, handled is 3 and the loop ends after one attempt, and the test passes provided that woke is at least 1030000. The count brackets the call and the clock reads next to it, so it is strong evidence of an interruption but not proof that the kernel returned EINTR.

@@ -50,12 +50,15 @@
   }
 }
 
-void ignore_signal(int) {}
+// Written and read by the sleeping thread alone, to which the signals are sent.
+volatile sig_atomic_t signals_handled = 0;
+
+void count_signal(int) { signals_handled = signals_handled + 1; }
 
 TEST(Sleep, SignalDoesNotCutItShort) {
   struct sigaction action {};
   struct sigaction previous {};
-  action.sa_handler = ignore_signal;  // no SA_RESTART: the sleep sees EINTR
+  action.sa_handler = count_signal;  // no SA_RESTART: the sleep sees EINTR
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
@@ -67,13 +70,20 @@
       if (!done.load()) pthread_kill(sleeper, SIGUSR1);
     }
   });
-  const int64_t target = cpu_features_get_time_usec() + 30000;
-  korva_sleep_until_us(target);
-  const int64_t woke = cpu_features_get_time_usec();
+  // The interrupter may start late: sleep again until a signal was handled.
+  int handled = 0;
+  for (int attempt = 0; attempt < 50 && handled == 0; ++attempt) {
+    const int before = signals_handled;
+    const int64_t target = cpu_features_get_time_usec() + 30000;
+    korva_sleep_until_us(target);
+    const int64_t woke = cpu_features_get_time_usec();
+    handled = signals_handled - before;
+    EXPECT_GE(woke, target) << "attempt " << attempt;
+  }
   done.store(true);
   interrupter.join();
   sigaction(SIGUSR1, &previous, nullptr);
-  EXPECT_GE(woke, target);
+  EXPECT_GT(handled, 0) << "no signal reached the sleeper";
 }
 
 TEST(PerfCounter, Advances) {
